The window tests say little about where and how large a window opens. No test opens one with WINDOW_SMALLEST_SIZE or WINDOW_LARGE_AT_FIRST, or with an opening size separate from its default. WINDOW_REMEMBER_POSITION is used in the threaded test alone, which looks only at the length of the positions file. A mistake in any of these would show up as a window of the wrong size or in the wrong place, with the tests still passing. Please cover these options on the real display, including reopening in a later session, and check that the size saved by the threaded session is really used again.

The window layer decides the geometry of a new window from several inputs: the requested size, the flags, and whatever the positions file remembers for the title. The header gives each flag a precise meaning. WINDOW_REMEMBER_SIZE restores position and size, WINDOW_REMEMBER_POSITION restores the position only, WINDOW_SMALLEST_SIZE rejects a remembered size below the requested one, and WINDOW_LARGE_AT_FIRST replaces the requested size when nothing is remembered. These rules interact, so I want them tested on real windows.

The threaded test shows the gap most clearly. After the shutdown it reads glfw_window_positions and expects 20 bytes. That proves that something of the right length was written, but it says nothing about the values. A record holding a size of 0 x 0, or the fields in the wrong order, would have the same length and pass.

The cheapest proof that the record is right is to use it. After the length check I start a new session without the window thread and open "threaded test" at 500 x 500 with WINDOW_REMEMBER_SIZE. If the saved record holds the 300 x 200 of the threaded window, the new window is 300 x 200. If the record were wrong and rejected, the window would come up at 500 x 500 and both expectations would fail. The length check stays as it is.

I check only the size there. That window probably sits in the corner where a new window appears by default, so a restored position could not be told from a default one. Position needs a window that has been moved on purpose, and that belongs in a test of its own.

That test opens a window at 300 x 200, then moves it to (120, 90) and resizes it to 400 x 250 through xdotool. Neither the size nor the position can then be mistaken for a default. Once the window record shows all four values, the window is closed and the session ends. Each following case starts a new session, since remembering is meant to work across runs.

Every close saves the geometry again, so the cases form a chain, and their order matters. The first asks for 350 x 220 with WINDOW_REMEMBER_SIZE and WINDOW_SMALLEST_SIZE; the remembered 400 x 250 is above that limit and is used. The second asks for 320 x 240 with WINDOW_REMEMBER_POSITION, so the window keeps 320 x 240 but appears at (120, 90). The close then makes 320 x 240 the remembered size.

The third case asks for 500 x 300 as the smallest size. The remembered 320 x 240 is below it in both directions, so the window opens at 500 x 300, still at (120, 90). The last asks for 200 x 100 with WINDOW_REMEMBER_SIZE alone and gets 500 x 300, which also shows that the third window was saved with the size it really had. I considered rebuilding the file before every case to make them independent, but that would mean either repeating the xdotool steps or writing the record's bytes in the test, which ties the test to the file format. A comment about the order is enough.

WINDOW_LARGE_AT_FIRST needs a title that has never been saved, and each test gets a fresh application-data directory. The display is 1280 x 800 and has no window manager, so no panel should reduce the work area. Eighty per cent of it is 1024 x 640. The remaining 256 and 160 pixels are halved, which puts the window at (128, 80). A request for 300 x 200 must therefore give 1024 x 640 at (128, 80). I write these numbers out rather than call glfw_first_geometry, because a test that calculates its expectation with the function under test would agree with a mistake in it.

glfw_open_window_sized belongs in the same test, because its contract refers to the same flag. With 300 x 200 as the default and 600 x 400 as the opening size, and nothing remembered, the window must be centred at (340, 200). After it is moved and resized to 400 x 250 at (120, 90) and closed, a new session with the same call must give 600 x 400 at (120, 90). The remembered position applies while the remembered size does not. The two sizes must differ, or the last check could not tell which of them was used.

All these checks ask whether width, height, window_x and window_y have given values at the same time. The present file writes that out as a lambda, once after the xdotool move in the geometry test and once after leaving full screen, each followed by the same chain of stream operators for the failure message. Several more copies would bury the numbers that matter. I therefore add has_geometry, which takes a glfw_window_geometry and returns a condition for poll_until, and geometry_text, which builds the message.

The two existing waits move to these helpers without losing anything. The geometry test still waits for 400 x 250 at (120, 90), and the full screen test still waits for 300 x 200 at (40, 30). For a window at (120, 90) with 400 x 250, geometry_text gives "120,90 400x250", the same text as the present stream chain. The field order in glfw_window_geometry is width, height, then position, so the braces at each call read in that order, although the message prints the position first.

I use poll_until for the new geometry checks rather than reading the record straight after opening. The window system may report a move and a resize separately, and waiting for all four values avoids a failure that depends on timing. A correct window satisfies the condition early, so the 20 s limit costs time only when something is wrong. In the reopened threaded session I compare width and height directly, because a size taken from the record should be there as soon as the window is open.

Where the test changes a window through xdotool before closing it, the wait is an ASSERT_TRUE. If the move or the resize never arrived, the saved record would be different and the first later case would fail for a reason unrelated to the flag it tests. In the loop of reopened windows the wait is an EXPECT_TRUE with the requested size in its message, so one failing case names itself and the others still run.

A few things remain outside these tests. They do not cover a damaged record, or a position off the screen, which glfw_checked_geometry handles as a plain function and which is better tested without a display. They add no production code and need no new header, since the fixture's header already brings in functional, string and the window layer. What they pin down is the geometry that a user sees when a window opens for the first time and when it opens again.

@@ -20,6 +20,22 @@
     for (const event_data& event : events)
         if (event.type == type && event.key == first && event.action == action) return &event;
     return nullptr;
+}
+
+// A condition for poll_until: the window's size and position have all four values at once.
+std::function<bool(const glfw_window&)> has_geometry(const glfw_window_geometry& expected)
+{
+    return [expected](const glfw_window& w) {
+        return w.width == expected.width && w.height == expected.height && w.window_x == expected.window_x &&
+               w.window_y == expected.window_y;
+    };
+}
+
+// The window's position and size as text, for the message of a failed wait.
+std::string geometry_text(const glfw_window* window)
+{
+    return std::to_string(window->window_x) + "," + std::to_string(window->window_y) + " " +
+           std::to_string(window->width) + "x" + std::to_string(window->height);
 }
 
 TEST_F(glfw_window_events, first_event_is_cursor_enter_telling_whether_the_pointer_is_inside)
@@ -192,11 +208,7 @@
     xdotool(*display_, {"windowmove", id, "120", "90", "windowsize", id, "400", "250"});
     // The window system may report the move and the resize separately, so the wait ends only when
     // all four values match at once; on a timeout the last ones seen are printed.
-    EXPECT_TRUE(poll_until(window,
-                           [](const glfw_window& w) {
-                               return w.window_x == 120 && w.window_y == 90 && w.width == 400 && w.height == 250;
-                           }))
-        << window->window_x << "," << window->window_y << " " << window->width << "x" << window->height;
+    EXPECT_TRUE(poll_until(window, has_geometry({400, 250, 120, 90}))) << geometry_text(window);
 
     glfw_close_window(window);
     glfw_terminate();
@@ -225,10 +237,7 @@
 
     glfw_fullscreen(window, 0);
     EXPECT_EQ(window->fullscreen, 0);
-    EXPECT_TRUE(poll_until(
-        window,
-        [](const glfw_window& w) { return w.width == 300 && w.height == 200 && w.window_x == 40 && w.window_y == 30; }))
-        << window->window_x << "," << window->window_y << " " << window->width << "x" << window->height;
+    EXPECT_TRUE(poll_until(window, has_geometry({300, 200, 40, 30}))) << geometry_text(window);
 
     // Closed while full screen, the window is remembered with its windowed geometry.
     glfw_fullscreen(window, 1);
@@ -245,6 +254,41 @@
     EXPECT_EQ(window->window_y, 30);
     glfw_close_window(window);
     glfw_terminate();
+}
+
+TEST_F(glfw_window_layer, a_remembered_geometry_is_used_as_far_as_the_flags_allow)
+{
+    glfw_initialize(0, "vireon");
+    std::string id;
+    glfw_window* window = open_window(300, 200, "remembered test", WINDOW_RESIZABLE | WINDOW_REMEMBER_SIZE, &id);
+    ASSERT_NE(window, nullptr);
+    xdotool(*display_, {"windowmove", id, "120", "90", "windowsize", id, "400", "250"});
+    ASSERT_TRUE(poll_until(window, has_geometry({400, 250, 120, 90}))) << geometry_text(window);
+    glfw_close_window(window);
+    glfw_terminate();
+
+    struct reopen_case {
+        int32_t width, height, flags;
+        glfw_window_geometry expected;
+    };
+    // Every close saves the geometry again, so each case finds the size the one before it had.
+    const reopen_case cases[] = {
+        // 400 x 250 is above the smallest size and is used.
+        {350, 220, WINDOW_REMEMBER_SIZE | WINDOW_SMALLEST_SIZE, {400, 250, 120, 90}},
+        {320, 240, WINDOW_REMEMBER_POSITION, {320, 240, 120, 90}},
+        // 320 x 240 is below the smallest size: only the position is used.
+        {500, 300, WINDOW_REMEMBER_SIZE | WINDOW_SMALLEST_SIZE, {500, 300, 120, 90}},
+        {200, 100, WINDOW_REMEMBER_SIZE, {500, 300, 120, 90}},
+    };
+    for (const reopen_case& c : cases) {
+        glfw_initialize(0, "vireon");
+        window = glfw_open_window(c.width, c.height, "remembered test", c.flags);
+        ASSERT_NE(window, nullptr);
+        EXPECT_TRUE(poll_until(window, has_geometry(c.expected)))
+            << "asked for " << c.width << "x" << c.height << ", got " << geometry_text(window);
+        glfw_close_window(window);
+        glfw_terminate();
+    }
 }
 
 TEST_F(glfw_window_layer, threaded_mode_runs_windows_on_a_thread_of_its_own)
@@ -281,6 +325,15 @@
     terminator.join();
     // The window closed during the shutdown was still remembered.
     EXPECT_EQ(read_file(application_folder() + "/glfw_window_positions").size(), 20u);
+
+    // The record holds the window's real size: a later session prefers it to the one asked for.
+    glfw_initialize(0, "vireon");
+    window = glfw_open_window(500, 500, "threaded test", WINDOW_REMEMBER_SIZE);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->width, 300);
+    EXPECT_EQ(window->height, 200);
+    glfw_close_window(window);
+    glfw_terminate();
 }
 
 TEST_F(glfw_window_layer, process_and_poll_carries_out_requests_from_other_threads)
@@ -319,6 +372,36 @@
     glfw_terminate();
 }
 
+TEST_F(glfw_window_layer, a_first_window_is_large_and_an_opening_size_beats_the_remembered_one)
+{
+    glfw_initialize(0, "vireon");
+    const int32_t flags = WINDOW_RESIZABLE | WINDOW_REMEMBER_SIZE | WINDOW_LARGE_AT_FIRST;
+    // Without panels the work area is the whole 1280 x 800 screen: 80 % of it is 1024 x 640, and
+    // half of the 256 and 160 pixels left over gives the position.
+    glfw_window* window = glfw_open_window(300, 200, "large test", flags);
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(poll_until(window, has_geometry({1024, 640, 128, 80}))) << geometry_text(window);
+    glfw_close_window(window);
+
+    // An opening size of its own takes the place of the 80 % and is centred too.
+    window = glfw_open_window_sized(300, 200, 600, 400, "sized test", flags);
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(poll_until(window, has_geometry({600, 400, 340, 200}))) << geometry_text(window);
+    std::string id = x_find_window(*display_, "^sized test$");
+    xdotool(*display_, {"windowmove", id, "120", "90", "windowsize", id, "400", "250"});
+    ASSERT_TRUE(poll_until(window, has_geometry({400, 250, 120, 90}))) << geometry_text(window);
+    glfw_close_window(window);
+    glfw_terminate();
+
+    // Of the remembered 400 x 250 at (120, 90) only the position applies.
+    glfw_initialize(0, "vireon");
+    window = glfw_open_window_sized(300, 200, 600, 400, "sized test", flags);
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(poll_until(window, has_geometry({600, 400, 120, 90}))) << geometry_text(window);
+    glfw_close_window(window);
+    glfw_terminate();
+}
+
 TEST_F(glfw_window_layer, a_window_glfw_cannot_create_gives_no_record)
 {
     glfw_initialize(0, nullptr);
